The lock file tests never ask LockFileClaimed anything, although its answer is how a program learns that another process is still running. They also leave unchecked that a process which is killed leaves no claim behind. I want the tests to cover what LockFileClaimed says before a lock file exists, while a claim is held, from this process and from another, and after the claim is let go. They should also show that a claim lasts until the last copy of its descriptor is closed, and that killing the holder frees the path for the next claim.

The opening comment says that these tests check which paths ClaimLockFile accepts and how long a claim lasts. That is half of what the lock file code offers. LockFileClaimed answers the other question, whether someone holds the claim right now, and the tests do not call it. If it always returned false, or created the file it was asked about, these tests would still pass.

The second gap concerns the end of a claim. The header for this code promises that the lock goes with the last descriptor of the open file, so that a killed process never leaves a claim behind. The present test ends a claim in one way only: it calls first.Reset() and then claims the path again. That is an orderly release by a living process, while the promise is about a holder that has no chance to clean up.

Most of the new checks belong in the existing test about a claim being held until its holder lets go, because it already walks through the needed states. Before the first claim, x.lock does not exist. LockFileClaimed must return false there, and access must still fail afterwards, since the function is documented to look without creating the file. The order matters: once ClaimLockFile has run, the file exists and the check for creation would mean nothing.

While first is held, the present lines make a second claim on x.lock and expect an empty descriptor with EWOULDBLOCK. For the same state the new lines also expect LockFileClaimed to return true. I ask twice in a row, because a probe that disturbed the claim it looks at could give the right answer once and the wrong one the next time. Asking from the holding process is legitimate, since the lock is held through another open of the file than the one the probe makes.

The forked child already tries its own claim by path and reports through its exit code. I add LockFileClaimed(path) to the condition for exit code 0, so the child succeeds only if its claim is refused with EWOULDBLOCK and it also sees the claim. The failure text "the other process got it" would then be misleading when only the probe is wrong, so the text has to name both possibilities.

For the release, I duplicate the descriptor before closing anything. With the present lines, first.Reset() closes the parent's only descriptor and the next claim succeeds. With the new lines, first.Reset() leaves copy open on the same open file, so LockFileClaimed must still return true. After copy.Reset() it must return false, and the final ClaimLockFile must succeed as it does today. The existing comment about the child having ended stays relevant, because an inherited descriptor would also keep the lock alive, but it has to speak of the copy as well.

That last claim comes directly after a probe that returned false. This pins down one more property: a probe probably takes the lock for a moment to find out whether it is free, and it must not keep it. If it leaked its descriptor, the following ClaimLockFile would fail with EWOULDBLOCK.

In the table of path kinds I ask LockFileClaimed only when the claim succeeded, which covers the missing file and the existing file of ours. Asking for every case is tempting, but the header does not say how the probe treats a FIFO, and opening one for reading can block when there is no writer. I prefer not to build a test on a guess about that, so the rows that expect an error keep exactly the checks they have.

The killed holder needs a test of its own, because the claim has to be made in the child. In the existing fork the parent holds the claim, so killing that child would prove nothing about release. In the new test the child claims x.lock, writes one byte to a pipe and then waits in pause. The byte is 'y' if it got the claim and 'n' if it did not. A sleep in the parent would be simpler, but it would make the test either slow or dependent on scheduling.

The parent closes its own write end before it reads. If the child dies before writing, read then returns 0 instead of blocking forever, and the test fails with a clear expectation. Once the byte has arrived, the parent expects LockFileClaimed to return true, sends SIGKILL and waits for the child. The wait status must show that SIGKILL ended it, because a child that exited by itself would not be the case under test.

Two details of that test need care. If fork fails it returns -1, and kill with -1 signals every process the user may signal, so the test must stop at ASSERT_GT(child, 0) before it gets near kill. Between a successful fork and the kill I use only EXPECT checks, because an ASSERT that returned early there would leave the child waiting in pause indefinitely.

After the wait, the lock file is expected to be still there, since nobody has removed it. LockFileClaimed must nevertheless return false, and a new claim must succeed. This separates a leftover file from a leftover claim, and an implementation that took the file's mere existence as a claim would fail here. The test needs signal.h for kill and SIGKILL. The opening comment should also mention LockFileClaimed and the third test, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths ClaimLockFile accepts and how long a claim lasts. The claim is the returned
- * UniqueFd: while it is held, further claims on the same path fail, and the error argument says
- * why. The first test prepares a path for each case and tries it once; the second sets claims
- * against each other within one process and across a fork.
+ * Checks which paths ClaimLockFile accepts, how long a claim lasts and what LockFileClaimed says
+ * meanwhile. The claim is the returned UniqueFd: while it is held, further claims on the same path
+ * fail, and the error argument says why. The first test prepares a path for each case and tries it
+ * once; the second sets claims against each other within one process and across a fork; the third
+ * kills a process that holds a claim.
  */
 #include "core/platform/os/lock_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,9 @@
         const UniqueFd claim = ClaimLockFile(path, &error);
         EXPECT_EQ(error, c.error) << std::strerror(error);
         EXPECT_EQ(bool(claim), c.error == 0);
+        if (claim) {
+            EXPECT_TRUE(LockFileClaimed(path));
+        }
         // "gone" is the target of the dangling link; creating the lock file through that link
         // would make it appear.
         EXPECT_NE(access(dir.File("gone").c_str(), F_OK), 0) << "nothing created through a link";
@@ -81,12 +86,18 @@
     TempDir dir;
     const std::string path = dir.File("x.lock");
     int error = -1;
+    // Asking about a missing lock file finds no claim and does not create the file.
+    EXPECT_FALSE(LockFileClaimed(path));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
     UniqueFd first = ClaimLockFile(path, &error);
     ASSERT_TRUE(first) << std::strerror(error);
 
     // A second claim fails, in this process as in another.
     EXPECT_FALSE(ClaimLockFile(path, &error));
     EXPECT_EQ(error, EWOULDBLOCK);
+    // Asking sees the claim and does not disturb it, so a second look finds the same.
+    EXPECT_TRUE(LockFileClaimed(path));
+    EXPECT_TRUE(LockFileClaimed(path));
     // The child inherits the descriptor of the first claim but makes its own claim by path, as an
     // unrelated process would.
     const pid_t child = fork();
@@ -95,14 +106,60 @@
         const bool claimed = bool(ClaimLockFile(path, &childError));
         // _exit skips destructors and exit handlers, which belong to the parent's test run; the
         // exit code carries the result back.
-        _exit(!claimed && childError == EWOULDBLOCK ? 0 : 1);
+        _exit(!claimed && childError == EWOULDBLOCK && LockFileClaimed(path) ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got it";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process got it or did not see the claim";
 
-    // The child has ended, so no inherited copy of the descriptor is open when the claim is let
-    // go.
+    // The child has ended, so no inherited descriptor is open. The copy made here shares the open
+    // file of the first claim: the claim goes with the last of the two.
+    UniqueFd copy(dup(first.Get()));
+    ASSERT_TRUE(copy);
     first.Reset();
+    EXPECT_TRUE(LockFileClaimed(path)) << "the copy still holds it";
+    copy.Reset();
+    EXPECT_FALSE(LockFileClaimed(path));
     EXPECT_TRUE(ClaimLockFile(path, &error)) << std::strerror(error);
 }
+
+TEST(LockFile, AKilledHolderLeavesNoClaim)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.lock");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
+    const pid_t child = fork();
+    if (child == 0) {
+        int childError = 0;
+        const UniqueFd claim = ClaimLockFile(path, &childError);
+        // Tells the parent that the claim was tried, then holds it until killed.
+        const char answer = claim ? 'y' : 'n';
+        if (write(writeEnd.Get(), &answer, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // A failed fork must not reach kill, where -1 means every process of this user.
+    ASSERT_GT(child, 0);
+    // With this end closed, the read ends even if the child dies without an answer.
+    writeEnd.Reset();
+    char answer = 0;
+    EXPECT_EQ(read(readEnd.Get(), &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(LockFileClaimed(path));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The file stays behind, the claim does not.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(LockFileClaimed(path));
+    int error = -1;
+    EXPECT_TRUE(ClaimLockFile(path, &error)) << std::strerror(error);
+}
